A column filter in the grid can only ask whether a cell contains one piece of text. Users cannot hide the rows that carry some text, ask for a cell that equals a value, find empty cells, or accept one of several values. Let the filter text say so: a leading `!` excludes, a leading `=` (also after `!`) compares the whole cell, `|` separates alternatives, and a leading `\` takes the rest literally. `=` alone should find empty cells. Case stays ignored, text without these signs filters as today, and each field's tooltip should explain the signs.

The row test in `filterAcceptsRow` has exactly one form. For every entry in `FFilters` it takes the cell's display text and asks whether it contains the stored text, ignoring case. If one column fails, the row is dropped. That serves a quick search, but a user who wants every row except the setup rows, or the rows whose cell is empty, has no text to type that expresses it.

Containment also makes short values awkward. With cells "Setup" and "Setup 2", the filter "setup" keeps both rows, and no longer text selects the first one alone. Looking for either of two values fails as well, because "alpha|beta" is searched for as that literal string, including the bar.

The most natural place for the extra meaning is the filter text itself. The text already travels from the field to the proxy and is stored per column, so a small syntax needs no new state and no new widget. A mode selector beside each field would need storage in the proxy and room above columns that may be narrow. It would also have to be kept in step with the text, which a single string avoids.

I also consider treating the text as a regular expression, and I decide against it. Characters such as the dot, the parenthesis and the plus sign are ordinary in grid cells, and they would change meaning in filters that work today. A half-typed pattern is often invalid too, and the filter has to do something sensible after each keystroke. Four signs with fixed roles are easier to explain and have no invalid state.

I read the text in a fixed order. A leading backslash ends the interpretation, and everything after it is one plain term. Otherwise a leading `!` sets exclusion, then a leading `=` sets whole-cell comparison, and the remainder is split at `|`. Both prefixes apply to all the alternatives, so "!a|b" keeps the cells that contain neither "a" nor "b". I prefer that to a separate sign per alternative, because "not a, or b" is rarely what someone means when excluding values.

Take a column with the cells "Setup", "Pressure" and an empty one, and the filter "!setup". At present no cell contains the string "!setup", so `filterAcceptsRow` returns false for all three rows and the grid is empty. With the new reading the term is "setup" and exclusion is on. "Setup" matches and is dropped, while "Pressure" and the empty cell do not match and are kept.

For the whole-cell form, take "Setup" and "Setup 2" with the filter "=setup". Today both rows disappear, since neither cell contains an equals sign. Afterwards the comparison is `compare` with `Qt::CaseInsensitive`, so "Setup" gives 0 and stays, and "Setup 2" is dropped. Ignoring case here matches the containment test, so adding the sign does not also change how letters are compared.

Partly typed text needs care because the user passes through it. In the containment form I skip empty alternatives, since every cell contains the empty string and "alpha|" would otherwise suddenly show all rows. If no term is left, as with "!" or "|", the rule has nothing to ask and every row passes. In the whole-cell form an empty alternative is meaningful, so I keep it: "=" finds empty cells, "!=" finds the filled ones, and "=open|" accepts "open" or an empty cell. The price is that typing "=open" briefly shows only the rows with an empty cell, which I accept for a useful query.

Giving characters a meaning takes their literal search away, so there must be a way back. The leading backslash provides it: `\!x` looks for "!x" and `\a|b` looks for "a|b" with the bar. A filter that itself starts with a backslash now needs a second one. A single backslash on its own leaves an empty plain term, which every cell contains, so it keeps all rows. Spaces are not trimmed, because the present test counts them and a search for "a b" must keep working.

Existing callers should notice nothing. The grid kit's tests and the custom selection test type "B", "ALP", "a" and "setup" into the fields, and none of these contains a sign. Each of them becomes one term with neither exclusion nor whole-cell comparison, and so reaches the same `contains` call as before. The `FActive` check still comes first, and a row must still satisfy every column that has an entry.

Two comments in `pd_gridfilter.cpp` depend on the old reading. The one in `SetColumnFilter` says that the map holds only columns that narrow the rows, but a stored "!" narrows nothing, so it should speak of columns with a text instead. The comment above the loop describes containment and has to mention the signs. The signs are also hard to guess from a field whose placeholder is just "Filter". A tooltip set in `Rebuild` explains them without touching the placeholder, which has to stay short to fit a narrow column. The text is parsed for each row and filtered column, because keeping a parsed form would need a new member in the proxy. The strings are short, so I expect the cost to be small, though it is worth checking on a very large grid.

Tests should pin down each sign against a small model: "!setup" drops only the matching rows, "=setup" separates "Setup" from "Setup 2", and "alpha|beta" keeps either value. They should also cover "!=setup" and "!a|b", since these fix how the prefixes combine. The partial texts "!", "|" and "alpha|" deserve cases, as does "=" against an empty cell. One case for `\a|b` should show that the bar is searched for literally, and two filtered columns together should show that a row still has to satisfy both.

@@ -4,6 +4,13 @@
  * re-runs filterAcceptsRow through invalidateFilter. The filter row builds its fields from the
  * header's section count and writes every typed text into the proxy. It moves the fields whenever
  * the header resizes, moves or re-lays its sections, or the view scrolls sideways.
+ *
+ * A filter text is looked for inside the cell, without regard to case. Signs in it ask for more:
+ *   !text   the cells that do not match
+ *   =text   the cells that are the text as a whole; "=" alone finds the empty cells
+ *   a|b     the cells that match either text
+ *   \text   the text as typed, its signs taken literally
+ * "!" comes before "=", and both hold for all the alternatives that follow.
  */
 #include "pd_gridfilter.h"
 
@@ -12,6 +19,57 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A column's filter text, taken apart into its signs and the texts to look for.
+struct TFilterRule
+{
+    bool Excludes = false;  // keep the cells that do not match
+    bool WholeCell = false; // compare the whole cell instead of looking inside it
+    QStringList Terms;      // a cell matches when one of these does
+};
+
+TFilterRule ParseFilter(const QString& text)
+{
+    TFilterRule rule;
+    // After a leading backslash nothing is a sign, so cells with "!" or "|" can still be found.
+    if (text.startsWith(QLatin1Char('\\'))) {
+        rule.Terms.append(text.mid(1));
+        return rule;
+    }
+    QString rest = text;
+    if (rest.startsWith(QLatin1Char('!'))) {
+        rule.Excludes = true;
+        rest = rest.mid(1);
+    }
+    if (rest.startsWith(QLatin1Char('='))) {
+        rule.WholeCell = true;
+        rest = rest.mid(1);
+    }
+    // Every cell contains the empty text, so a half-typed "a|" must not look for it. As a whole
+    // cell the empty text is a real question: it finds the empty cells.
+    rule.Terms = rest.split(QLatin1Char('|'),
+                            rule.WholeCell ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+    return rule;
+}
+
+bool CellPasses(const TFilterRule& rule, const QString& cell)
+{
+    // Signs without a text, such as a lone "!", ask nothing yet.
+    if (rule.Terms.isEmpty())
+        return true;
+    const bool matches =
+        std::any_of(rule.Terms.cbegin(), rule.Terms.cend(), [&](const QString& term) {
+            return rule.WholeCell ? cell.compare(term, Qt::CaseInsensitive) == 0
+                                  : cell.contains(term, Qt::CaseInsensitive);
+        });
+    return matches != rule.Excludes;
+}
+
+} // namespace
 
 TGridFilterProxy::TGridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -30,8 +88,8 @@
     // typing the same text again, does nothing.
     if (FFilters.value(column) == text)
         return;
-    // Empty text removes the entry rather than storing it, so the map holds only columns that
-    // narrow the rows.
+    // Empty text removes the entry rather than storing it, so the map holds only columns with a
+    // text. A text of signs alone, such as "!", is stored although it may keep every row.
     if (text.isEmpty())
         FFilters.remove(column);
     else
@@ -43,12 +101,12 @@
 {
     if (!FActive)
         return true;
-    // A row must match every filtered column: filters {0:"ab", 2:"x"} keep a row only if column
-    // 0's text contains "ab" and column 2's contains "x", in any case. With an empty map the loop
-    // does not run and the row is kept.
+    // A row must pass every filtered column: filters {0:"ab", 2:"!x"} keep a row only if column
+    // 0's text contains "ab" and column 2's does not contain "x", in any case. With an empty map
+    // the loop does not run and the row is kept.
     for (auto it = FFilters.cbegin(); it != FFilters.cend(); ++it) {
         const QModelIndex cell = sourceModel()->index(sourceRow, it.key(), sourceParent);
-        if (!cell.data(Qt::DisplayRole).toString().contains(it.value(), Qt::CaseInsensitive))
+        if (!CellPasses(ParseFilter(it.value()), cell.data(Qt::DisplayRole).toString()))
             return false;
     }
     return true;
@@ -87,6 +145,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("GridFilter%1").arg(column));
         edit->setPlaceholderText(QStringLiteral("Filter"));
+        edit->setToolTip(QStringLiteral("text: cells that contain the text\n"
+                                        "!text: cells that do not match\n"
+                                        "=text: cells equal to the text\n"
+                                        "=: empty cells\n"
+                                        "a|b: cells that match either text\n"
+                                        "\\text: the text as typed, without signs"));
         edit->setClearButtonEnabled(true);
         if (FProxy)
             edit->setText(FProxy->ColumnFilter(column));
